The reset tests do not pin down that the I/O board's EEPROM words survive a board reset, although those words hold the game's options. Cover this for an active and a parked I/O board, and for an active one its RAM and output byte too.

The I/O board's `reset()` is documented to reset the Z80, the I/O chip and the EEPROM's serial side, while the EEPROM words, the RAM, the program and the input and output bytes stay. The existing case for an active board is named after the clearing of its shared bytes. In the parked block, the only member of the I/O board itself that is set and checked is `latch[2]`. If a reset wiped the EEPROM of a parked board, those lines would still pass, and the player's options would be lost.

I give the active board a test of its own, because what must survive a reset is a different promise from what must be cleared. For the parked board I extend the existing block, since its comment already says that such a board is left as it is. The checks go through `kestrel::reset()` and not through the I/O board's own `reset()`, because the main board could also disturb these members around that call.

For the active board I fill all 64 EEPROM words with distinct values, from 0x1100 in word 0 to 0x113F in word 63, and compare the whole array. That catches a reset that fills the array and also one that shifts words or touches a single word. One RAM byte set to 6 and the output byte set to 7 are enough to show that neither goes back to its initial 0. For the parked board, suppose a faulty reset turned `eeprom[3]` into 0xFFFF: the present lines still see `latch[2]` equal to 5 and pass, while the new expectation of 0x1234 fails.

I leave the chip's direction, command and address registers out, because the exact values they take in a reset probably need a look at the chip code first. I also make no claim about the EEPROM after a power-on, which is a separate question. The expectations follow the documented behaviour of `reset()`, so the board code should not have to change.

@@ -168,6 +168,22 @@
     EXPECT_EQ(b.frame_counter, 7u) << "frames run are still counted";
 }
 
+TEST(BoardResetIo, AResetKeepsTheActiveIoBoardsEepromRamAndOutput) {
+    clean_env env;
+    auto b = make_board([](kestrel::regions& r) { r.ioboard = std::vector<u8>(0x100, 0x00); });
+    ASSERT_TRUE(b->io);
+    // Every word gets a value of its own, so a cleared, filled or moved word shows.
+    std::array<u16, 64> words{};
+    for (u32 i = 0; i < words.size(); ++i) words[i] = static_cast<u16>(0x1100 + i);
+    b->io->eeprom = words;
+    b->io->ram[0x10] = 6;
+    b->io->output = 7;
+    b->reset();
+    EXPECT_EQ(b->io->eeprom, words) << "the game's options outlive a reset";
+    EXPECT_EQ(b->io->ram[0x10], 6);
+    EXPECT_EQ(b->io->output, 7);
+}
+
 TEST(BoardResetIo, AnActiveIoBoardIsResetWithItsSharedBytesCleared) {
     clean_env env;
     // An I/O program region, even one of zeros, is what makes the board build b->io.
@@ -185,9 +201,11 @@
     b->park_io_board(true);
     b->io_shared[0x10] = 9;
     b->io_parked->latch[2] = 5;
+    b->io_parked->eeprom[3] = 0x1234;
     b->reset();
     EXPECT_EQ(b->io_shared[0x10], 9);
     EXPECT_EQ(b->io_parked->latch[2], 5);
+    EXPECT_EQ(b->io_parked->eeprom[3], 0x1234);
 }
 
 TEST(BoardResetCxu, PowerOnRemakesTheLowLevelCoprocessorAResetKeepsItsRams) {
